Several rules in the disk image document are stated twice. The size and recognition mark test, and the way an accepted image becomes the current document, are written separately for raw images and for ImageDisk archives. Saving has two copies of the zero-padding code. Reading and writing sectors each work out the byte offset and length of a request, and only the read side explains why this needs 64 bits. Please state each of these rules once, so that the two sides cannot drift apart. Results, error codes and saved files must stay as they are.

I start with the two loaders. LoadImage rejects bytes that are shorter than kMinImageBytes or lack the mark in block 1, then sets opened_size_, bytes_ and modified_ and clears unreadable_ and archive_comment_. LoadImd parses the archive, repeats the same size and mark test on disk.bytes, and then assigns the same five members itself. The only real differences are the check on the volume block's unreadable flag and the source of the flags and the comment. A later change to what counts as a valid image, or to what loading resets, has to be made in both functions.

The simplest cure is for LoadImd to hand its unpacked bytes to LoadImage and then add what only an archive has. The order matters here. LoadImage clears unreadable_ and archive_comment_, so LoadImd must assign both after LoadImage has succeeded, otherwise the archive's flags and comment would be lost. I want a comment at both ends of that dependency, because someone could easily move these lines without noticing it.

The volume block check needs some care. Today disk.unreadable[1] is read only after the size test has passed, and that test guarantees that block 1 exists. Once the size test lives only in LoadImage, the flag is looked at first, so it needs its own bound: disk.unreadable.size() > 1. If I left that out, a very small archive would index past the end of the flag vector.

Two archives show that the answers agree. For an archive that unpacks to a single block, the present code stops at the size test, because 512 is less than 35,840, and returns ERR_BAD_IMAGE. In the new code the flag test is skipped because there is only one flag, and LoadImage then returns ERR_BAD_IMAGE for the same size reason. For an 80-block archive with block 1 flagged, both forms return ERR_BAD_IMAGE because of the flag. Every refusal still comes before any member is assigned, so the open document survives a failed load as before.

I also consider a small predicate for the size and mark test that both loaders would call. It would remove the repeated condition, but the five assignments would still be written out in two places, and they are just as likely to diverge. Delegating to LoadImage covers both. It costs nothing extra at run time either, since disk.bytes is moved into the parameter and from there into bytes_.

In OnSaveDocument, the archive branch copies bytes_ and resizes the copy to the full block count, while the branch for an image shorter than opened_size_ copies bytes_ and resizes the copy to opened_size_. A helper, ZeroPadded, can return that copy for both. With 35,900 bytes in memory, BlockCount gives 71, so the archive is built from 36,352 bytes in both the present and the new form. With 40,960 bytes in memory and an opened_size_ of 737,280, the raw file is padded to 737,280 bytes in both.

It is tempting to go further and pad once before choosing the format, which would leave a single write call for raw files. I decide against it, because the last branch writes bytes_ directly and such a merge would make it copy the whole image for no benefit. The three branches therefore stay. Both calls to ZeroPadded sit inside the existing try block, so a failed allocation in the helper is handled exactly where a failed copy is handled now.

ReadSectors and WriteSectors open with the same two multiplications. The comment about 64-bit arithmetic stands only in ReadSectors, although WriteSectors depends on it just as much. For lbn 8,388,608 the start offset is 4,294,967,296, which a 32-bit product would wrap to 0, so a write would land on the start of the image. BlockRange can do the widening for both callers and carry the explanation with it. Unpacking its result into begin and length lets the remaining lines of both functions stay untouched.

For an ordinary request the numbers are the same before and after. On an 80-block image, 2 blocks from LBN 79 give a begin of 40,448 and a length of 1,024. The read copies 512 bytes and zero-fills the other 512, and the write grows the data from 40,960 to 41,472 bytes. The per-block offset in the loop over unreadable blocks indexes into the caller's buffer and not into the image, so I leave it alone.

The three helpers' scope is this file only, so they belong in the unnamed namespace and the header does not change. Tests should pin down that an archive keeps its unreadable flags and comment after loading, since that is what the assignment order protects. They should also check that a one-block archive and one with a flagged volume block are both refused with the current document intact. A save in each padded form, plus a read and a write across the end of the image, would cover the rest.

@@ -29,6 +29,24 @@
 
 namespace kelvo {
 namespace {
+
+// Where a run of blocks lies in the image, in bytes.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t length;
+};
+
+// The arithmetic is done in 64 bits so that lbn times the block size cannot overflow.
+ByteRange BlockRange(std::uint32_t lbn, std::uint32_t count) {
+  return {std::uint64_t{lbn} * kBlockSize, std::uint64_t{count} * kBlockSize};
+}
+
+// A copy of `bytes` extended with zeros to `size` bytes, which is not less than its own size.
+std::vector<std::uint8_t> ZeroPadded(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::vector<std::uint8_t> padded = bytes;
+  padded.resize(size, 0);
+  return padded;
+}
 
 // The vector grows by one chunk before each read and is trimmed back to what actually arrived. On
 // EINTR it is trimmed and the read retried. A read of 0 bytes ends the loop. Example: a 300 KiB
@@ -100,13 +118,14 @@
 }
 
 ErrorCode CDiskImageDoc::LoadImage(std::vector<std::uint8_t> bytes) {
-  // An image needs at least kMinImageBytes and the recognition mark in block 1. A failed check
-  // leaves the current document unchanged.
+  // An image, raw or unpacked from an archive, needs at least kMinImageBytes and the recognition
+  // mark in block 1. A failed check leaves the current document unchanged.
   if (bytes.size() < kMinImageBytes || !HasKelvoMark(bytes.data() + kBlockSize))
     return ERR_BAD_IMAGE;
   opened_size_ = bytes.size();
   bytes_ = std::move(bytes);
   modified_ = false;
+  // A raw image has no flags and no comment; LoadImd sets those of an archive afterwards.
   unreadable_.clear();
   archive_comment_.clear();
   return ERR_OK;
@@ -116,14 +135,12 @@
   ImdDisk disk;
   if (ErrorCode err = ParseImd(data, disk)) return err;
   // An archive whose volume block is marked unreadable is refused, just like one lacking the mark.
-  if (disk.bytes.size() < kMinImageBytes || disk.unreadable[1] ||
-      !HasKelvoMark(disk.bytes.data() + kBlockSize))
-    return ERR_BAD_IMAGE;
-  bytes_ = std::move(disk.bytes);
+  // The archive may hold fewer than two blocks here: LoadImage checks the size.
+  if (disk.unreadable.size() > 1 && disk.unreadable[1]) return ERR_BAD_IMAGE;
+  // LoadImage clears the flags and the comment, so they are set only once it has succeeded.
+  if (ErrorCode err = LoadImage(std::move(disk.bytes))) return err;
   unreadable_ = std::move(disk.unreadable);
   archive_comment_ = std::move(disk.comment);
-  opened_size_ = bytes_.size();
-  modified_ = false;
   return ERR_OK;
 }
 
@@ -131,18 +148,16 @@
   try {
     ErrorCode err = ERR_OK;
     if (LowerExtension(path) == ".imd") {
-      std::vector<std::uint8_t> whole = bytes_;
       // An archive is written out to the full block count, zero-padded. Its geometry comes from
       // that length, or from the block count when the length matches no raw geometry.
-      whole.resize(std::size_t(BlockCount()) * kBlockSize, 0);
+      const std::vector<std::uint8_t> whole =
+          ZeroPadded(bytes_, std::size_t(BlockCount()) * kBlockSize);
       FloppyGeometry g = RawImageGeometry(whole.size());
       if (g.cylinders == 0) g = GeometryForBlocks(BlockCount());
       err = WriteFileAtomically(
           path, BuildImd(whole, unreadable_, g.cylinders, g.sectors_per_track, archive_comment_));
     } else if (bytes_.size() < opened_size_) {
-      std::vector<std::uint8_t> padded = bytes_;
-      padded.resize(opened_size_, 0);
-      err = WriteFileAtomically(path, padded);
+      err = WriteFileAtomically(path, ZeroPadded(bytes_, opened_size_));
     } else {
       err = WriteFileAtomically(path, bytes_);
     }
@@ -165,11 +180,9 @@
 
 ErrorCode CDiskImageDoc::ReadSectors(std::uint32_t lbn, std::uint32_t count,
                                      std::uint8_t* buffer) {
-  const std::uint64_t begin = std::uint64_t{lbn} * kBlockSize;
-  const std::uint64_t length = std::uint64_t{count} * kBlockSize;
-  // The arithmetic is done in 64 bits so that lbn times the block size cannot overflow. Blocks
-  // past the end of the data read as zeros. Example: on an 80-block image, reading 2 blocks from
-  // LBN 79 copies one block and zero-fills the second.
+  const auto [begin, length] = BlockRange(lbn, count);
+  // Blocks past the end of the data read as zeros. Example: on an 80-block image, reading 2 blocks
+  // from LBN 79 copies one block and zero-fills the second.
   const std::uint64_t have = begin < bytes_.size() ? std::min<std::uint64_t>(length, bytes_.size() - begin) : 0;
   if (have > 0) std::memcpy(buffer, bytes_.data() + begin, have);
   std::memset(buffer + have, 0, length - have);
@@ -186,8 +199,7 @@
 
 ErrorCode CDiskImageDoc::WriteSectors(std::uint32_t lbn, std::uint32_t count,
                                       const std::uint8_t* buffer) {
-  const std::uint64_t begin = std::uint64_t{lbn} * kBlockSize;
-  const std::uint64_t length = std::uint64_t{count} * kBlockSize;
+  const auto [begin, length] = BlockRange(lbn, count);
   try {
     // Writing past the end grows the data with zeros. A size too large for a vector, which raises
     // length_error, is reported the same way as running out of memory.
